The plug-in loader's `load` accepts just the path of the library file, so pointing it at the directory that holds the plug-in fails. Let callers pass that directory and have `libktx6.so` inside it loaded, so that switching between build trees needs no file name. File paths must work as before.

Today `load` turns its argument into `file` with one rule: a name without a slash gets `./` in front, and anything else is taken as it stands. Nothing there asks whether the argument is a directory. For a directory called `build`, `file` becomes `./build`, and for `build/` it stays `build/`. The loader opens plug-ins with `dlopen`, which cannot open a directory as a shared library, so both forms fail even when the right library lies inside. The name of that library is already known to this code as `kPluginFile`.

I resolve the directory before the bare-name rule runs. A small helper calls `stat` on the argument and, when it is a directory, appends `kPluginFile`; otherwise it returns the argument unchanged. With the new lines `build` and `build/` both give `build/libktx6.so`, which contains a slash and so passes through the existing rule untouched. A bare `libktx6.so` that is a regular file still becomes `./libktx6.so`. Merely probing for the library inside the argument would also find it, but a directory without the plug-in would then still be handed on as a directory. With `stat` the attempt goes to the file that is really missing.

The parameter in the definition becomes `location`, and `path` becomes the resolved name. The rest of `load` probably uses `path` in its error messages, so these should then name the library inside the directory; that still has to be checked. The declaration can keep its own parameter name, because callers are not affected by it. An empty string makes `stat` fail, so it comes back unchanged, and `location.back()` is reached only for a non-empty string. `stat` follows symbolic links, so a link to a directory works as well.

A test should load the plug-in through its directory, with and without the trailing slash, and again through the full file path. It should also pass a directory without the library and expect false, with an error that names `libktx6.so`. A path that does not exist should keep failing, since the helper hands it on unchanged.

@@ -7,6 +7,7 @@
 #include "tools/ktx6-host/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr const char* kPluginFile = "libktx6.so";
+
+// The library that `location` stands for: the plug-in's file inside it when it is a directory,
+// otherwise `location` itself, whether or not it exists.
+std::string plugin_file_at(const std::string& location) {
+    struct stat info;
+    if (stat(location.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return location;
+    // stat fails on an empty string, so there is a last character here.
+    const char* separator = location.back() == '/' ? "" : "/";
+    return location + separator + kPluginFile;
+}
 
 std::string executable_dir() {
     char buf[PATH_MAX];
@@ -49,7 +60,9 @@
     return candidates[1];  // its error names the build tree's place
 }
 
-bool PluginLoader::load(const std::string& path, std::string& error) {
+bool PluginLoader::load(const std::string& location, std::string& error) {
+    // Resolved first, so that what follows deals with the library and not its directory.
+    const std::string path = plugin_file_at(location);
     // A bare name would be searched on the library path; the user means a file.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW makes an unresolved function fail here, with a message, and not in the middle of a
